Converting a system colour gives the wrong result when the application palette holds that colour with partial transparency, as some desktop themes do for disabled text and shadows. A faint black comes out as solid black, because the 32-bit value has no room for alpha. The conversion should give the solid colour the user would see against the palette's usual background. Opaque palette colours must convert exactly as they do today.

ColorToRGB resolves a system index to a palette group and role through SystemRole, then hands the palette colour straight to QColorToColor. A TColor carries red, green and blue with a zero top byte, so the alpha of the palette entry has nowhere to go. That is harmless while the palette is opaque. A theme may however express a soft grey as black with a low alpha, and then only the black survives. Greyed text then looks like normal text, and a light shadow becomes a hard black line.

The remedy is to mix the colour with what lies behind it before the alpha is lost. I do this in ColorToRGB and not in QColorToColor, because only ColorToRGB knows the role, and so which background is meant. QColorToColor receives a bare QColor, for example the one picked in the colour scheme code, and has no sensible background to assume. Returning some fixed grey for translucent entries would be simpler, but it would ignore the theme.

The background follows Qt's own pairing: Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Every other role is taken to lie on Window. That background can be translucent too, so it is first mixed with Window, whose own alpha is ignored because it is the bottom layer. All three colours come from the same group, so a disabled text is mixed with the disabled Base. The pairing is an approximation, since a caller may paint grey text on a button face, but ColorToRGB receives only the colour and cannot know that.

Take an index that resolves to the disabled Text role, with that entry black at alpha 102 and Base opaque white. The present code gives 0x000000. With mixing, each channel is (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x999999. For an opaque entry of 192, 192, 192 the formula gives (192 * 255 + 127) / 255, which is 192 again, so the result stays 0xC0C0C0. The added 127 rounds to the nearest value and never shifts an opaque channel, so the existing expectations for clBtnFace should hold. A fully transparent entry simply yields its background.

A test should set an application palette with a translucent disabled Text over a known Base and check the mixed value. It should also cover a translucent Dark over Window, and a translucent HighlightedText on a translucent Highlight, which exercises both layers. An opaque palette belongs beside them, to pin down that nothing moves there. Unknown indices still return clBlack before any mixing takes place. Controls that paint with ColorToQColor(clBtnShadow) probably get the corrected colour without any change of their own, provided that function resolves system colours through ColorToRGB.

@@ -10,6 +10,35 @@
 
 namespace
 {
+
+// The role that usually lies behind the given one, for mixing a translucent palette colour.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Lays one colour over another by its alpha and gives the opaque result. The alpha of the lower
+// colour is ignored; an opaque upper colour keeps its exact value.
+QColor Flatten(const QColor& upper, const QColor& lower)
+{
+    const QColor over = upper.toRgb();
+    const QColor under = lower.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 // Which palette entry stands for each system colour index of the platform.
 bool SystemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
@@ -91,7 +120,12 @@
     QPalette::ColorRole role;
     // Only the low byte is the index: clBtnFace, 0x8000000F, gives 15 and so the Button role.
     if (!SystemRole(int(c & 0xFF), group, role)) return clBlack;
-    return QColorToColor(QGuiApplication::palette().color(group, role));
+    // Some themes give translucent colours, such as a faint black for grey text. A TColor has no
+    // alpha, so the colour is mixed with its background here, or it would turn solid black.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor background = Flatten(palette.color(group, BackgroundRole(role)), window);
+    return QColorToColor(Flatten(palette.color(group, role), background));
 }
 
 QColor ColorToQColor(TColor c)
